RegistersThenStartsTheFinishStep promises an order that it does not check. It looks for the registration marker and the "~i" process only after the "-i" process has exited, so a runtime that starts the finish step first and registers afterwards would still pass. The test should fail when the finish step is seen running while the server is not yet registered. In addition, when a check fails early, a finish step that is already running is left behind, with its program file inside the scratch folder. It should be ended however the test leaves. The existing checks stay.

The test name states a sequence: registration first, then the finish step. The present body reads the finishing text, blocks in process.WaitForExit, and only then checks for server + ".registered". After that it searches the running Setuprun.exe processes for a command line that contains "~i" and the end path. Each of these facts is checked once the "-i" process is gone, so the test proves that both things happened but says nothing about which came first.

Take a runtime that starts "~i" at once, registers the server 200 ms later and exits with 0. Under the present lines WaitForExit succeeds, exitCode is 0, the marker exists and finishLine matches, so the test passes although the order is wrong. If the search runs while the "-i" process is still alive and the marker is read as soon as the finish step is found, the step is normally seen well before those 200 ms are over. The marker is then missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the test fails as it should.

The second weakness is cleanup. The finish step is ended only by the local StartedProcess inside the search loop, and that loop comes after ASSERT_TRUE(process.WaitForExit(&exitCode)). Suppose the runtime starts "~i" and then hangs. After the default 30 seconds the assertion returns from the test, and process ends the "-i" process, but nothing ends the finish step. It keeps running from an image inside the scratch folder, which probably prevents the folder from being removed.

Both problems call for an object that owns the search and the process it finds. I want a small FinishStep class local to this test file, built from the end path, with a WaitForStart method, the command line it read, and a StartedProcess held for its lifetime. StartedProcess already opens a process by id and ends it on destruction if it is still running, so no new termination code is needed. Because the instance is declared before the block that holds process, the "-i" process is destroyed first on every way out. If the step has not been found by then, the destructor of FinishStep makes one last pass over the processes, and at that point the "-i" process can no longer start another one.

I also consider comparing the creation time of the finish process with the file time of the marker, which would order the two events without polling. The two times may be taken at different granularity, so a correct runtime that registers and starts the step within a few milliseconds could appear to be in the wrong order. Looking for the process first and reading the marker afterwards has the opposite bias. It can miss an inversion that is over between two looks, but it does not fail a runtime that registers before it starts the step. I prefer that for a test that must be stable, and a pause of 20 ms instead of 100 ms keeps the gap small.

The time-out needs some care, because the search now starts while the finishing box may still be up. The present lines allow up to 30 seconds for the exit and then about 10 seconds of looking, so I give WaitForStart 40000 ms to keep the same overall allowance. The cost is that a runtime which never starts the step takes longer to fail. Unsigned subtraction of GetTickCount values keeps the limit correct when the counter wraps.

WaitForStart is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a missing finish step still lets the test report the exit code and the marker, as it does today. The command line then stays empty and the final comparison fails as well. The "-i" process has the same executable name, but its argument is "-i" followed by the end path, so the search for "~i" plus that path does not match it.

What the test has to pin down is therefore the marker at the first sight of the finish step, alongside the checks it already makes. The marker check after the exit stays in place, as do the zero exit code and the exact comparison of the command line with the quoted runtime path, "~i" and the end path. The only new include is <memory>, for the std::unique_ptr that holds the process once it is found.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/image/runtime_image.h"
@@ -17,6 +18,37 @@
 namespace cg {
 namespace test {
 namespace {
+
+// The finish step the runtime starts: the same program, "~i" and the
+// end-install path. Ended on destruction, whichever check failed before.
+class FinishStep {
+ public:
+  explicit FinishStep(const std::string& end) : argument_("~i" + end) {}
+  ~FinishStep() {
+    if (!process_) WaitForStart(0);  // one last look
+  }
+
+  // Looks for the step until it runs; false after the time-out.
+  bool WaitForStart(DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    do {
+      for (DWORD id : FindProcesses("Setuprun.exe")) {
+        std::string line = ProcessCommandLine(id);
+        if (line.find(argument_) == std::string::npos) continue;
+        commandLine_ = line;
+        process_ = std::make_unique<StartedProcess>(id);
+        return true;
+      }
+      Sleep(20);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+  }
+  const std::string& CommandLine() const { return commandLine_; }
+
+ private:
+  std::string argument_, commandLine_;
+  std::unique_ptr<StartedProcess> process_;
+};
 
 TEST(FinishingRole, RegistersThenStartsTheFinishStep) {
   ScratchFolder folder("cg 재시작");
@@ -34,7 +66,7 @@
       end,
       "[General]\r\nTitle=Restarted\r\nLanguage=1\r\n[RegisterServer]\r\n1=" + server + "\r\n"));
 
-  std::string finishLine;
+  FinishStep finishStep(end);  // outlives the process that starts it
   {
     StartedProcess process("\"" + runtime + "\" -i" + end);
     ASSERT_TRUE(process.Started());
@@ -43,23 +75,16 @@
     char text[256] = "";
     GetDlgItemTextA(box.window, IDC_FINISHING_TEXT, text, sizeof text);
     EXPECT_STREQ("Finishing installation...", text);
+    // Watched while the runtime may still run: once the finish step is
+    // there, the registration must be done.
+    EXPECT_TRUE(finishStep.WaitForStart(40000));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((server + ".registered").c_str()));
     DWORD exitCode = 1;
     ASSERT_TRUE(process.WaitForExit(&exitCode));
     EXPECT_EQ(0u, exitCode);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((server + ".registered").c_str()));
-    // The finish step: the same program, "~i" and the end-install path.
-    for (int tries = 0; tries < 100 && finishLine.empty(); ++tries) {
-      for (DWORD id : FindProcesses("Setuprun.exe")) {
-        std::string line = ProcessCommandLine(id);
-        if (line.find("~i" + end) != std::string::npos) {
-          finishLine = line;
-          StartedProcess finish(id);  // ended when it goes out of scope
-        }
-      }
-      if (finishLine.empty()) Sleep(100);
-    }
   }
-  EXPECT_EQ("\"" + runtime + "\" ~i" + end, finishLine);
+  EXPECT_EQ("\"" + runtime + "\" ~i" + end, finishStep.CommandLine());
 }
 
 }  // namespace
